The playback tests leave gaps around sounds that play successfully. The recording test plays at 1323 only, although the rate list offers sixteen multiples of 441, so a wrong rate behind any other item would go unnoticed. Playing on a named ALSA device is tested only with a name that does not exist. We want the recording test to cover every rate of the list, a case where a named device records the whole sound while the default device cannot play, and a case showing that a missing named device does not play on the default instead. The WAV image should also be checked at each rate.

The recording test already does the valuable part: ALSA's default device becomes a file, the window plays $2000 to $27FF, and the resulting WAV file is compared with memory. Its weak spot is the rate. The test selects item 2 of ComboBox1 and expects f.rate to be 1323, and both are fixed. The rate list has sixteen items, the multiples 1 to 16 of SAMPL441, so one item out of sixteen is confirmed at the device.

The second gap concerns playWavAlsa's device argument. The test just before the WavParse tests passes "no_such_device_here" and expects false. That would also hold if the function refused every name it was given, or if it could play nothing at all. To show that the argument is honoured, I need a named device that works, a true result, and a recording that proves where the samples went.

The cause of the second gap is partly the helper: recordingDevice writes its definition for pcm.!default and takes only the file. I give it a second parameter for the PCM name, with "!default" as the default argument. The recording test then keeps its call as it is and gets the same configuration text, while a new case can define a device called recorder with the same file plugin, null slave and wav format.

For the rates I considered a loop inside the existing test. It would play sixteen times in one process, reuse one output file and need the messages and errors inspected after each round. The tests are meant to run in a process of their own, and each points ALSA at its own configuration before it plays anything. A value-parameterised test fits that better: each rate gets a fresh window, a fresh temporary folder and a fresh recording, and a failure names the parameter that caused it.

So I derive a small fixture from AlsaPlaybackTest and WithParamInterface<int>, turn the recording test into a TEST_P, and instantiate it over Range(0, 16), which yields the indices 0 to 15. The body barely changes: ComboBox1 gets GetParam() instead of 2, and the expected rate becomes SAMPL441 * (GetParam() + 1). I prefer that product to reading BPS() for the expectation, because the window probably takes its rate from the same table, and a wrong entry would then agree with itself.

With index 2, the present lines expect 1323, and the new expression gives 441 * 3, which is the same 1323, so the old case survives unchanged among the sixteen. With index 0 the expected rate is 441, and with index 15 it is 7056. Under the present lines neither of these is ever played, so a list whose last item led to 6615 would pass today and fails afterwards.

The range stays at 2048 samples for every rate. That keeps the sample comparison as strict as it is now and means only one thing varies between the instances. Shorter sounds would raise a different question, namely how the player starts and drains a buffer that is not full, and I do not want to mix that into a test about rates.

For the named device, the configuration makes the default a hw device on card 77 and adds recorder next to it. The same WAV image is first played without a name and must return false, then played on "recorder" and must return true. The first result matters, because it shows that the recording cannot have come from the default device. The recording is then parsed, and its channel count, rate, sample width and bytes are compared with what went in. The sound is again 2048 samples at 1323, a length and rate that the recording test already uses.

The opposite mistake deserves its own case. With a default device that works, a player that quietly fell back to it for an unknown name could make a sound on the wrong output. I therefore configure the recording default, ask for "no_such_device_here", expect false, and also expect that the default's file does not exist. The existing missing-device test keeps its empty extra configuration, since a failure under the stock configuration is a slightly different situation and its check should not be lost.

A failure at one rate in the ALSA test could come from the window, from the WAV image or from the player. To narrow that down, I add a WavParse case that builds a three-sample image with each BPS() entry and reads it back with parseWavPcm, with no device involved. For entry 15 it expects 7056, one channel, 8 bits and a dataSize of 3. If this case passes while a playback instance fails, the header and its parser are not to blame. A SCOPED_TRACE with the index says which entry broke.

Two smaller things follow. The comment at the top of the file says that the configuration turns the default device into a recording file, which is no longer the whole story, so it has to mention named devices too. The recording test also appears under a different suite name with an index at the end, once per rate. Anything that selects it by its old full name would have to be adapted. Test discovery probably picks up parameterised tests by itself, but that still has to be checked in the build files.

No production code is involved, and the expectations rest on declared behaviour: playWavAlsa plays on the device it is given and reports in its result whether it could, and the rates are the sixteen multiples of SAMPL441. The new cases need no header beyond those already included, because QFile, the sine plot declarations and the parameterised part of GoogleTest are all available. The price is seventeen more window start-ups, which seems fair for covering the whole list and the named devices.

@@ -1,5 +1,5 @@
 // Playback through real ALSA, without a sound card: the test's own ALSA configuration turns the
-// default device into a file that records what was played.
+// default device, or a device with a name of its own, into a file that records what was played.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -26,8 +26,9 @@
   qputenv("ALSA_CONFIG_PATH", (stock + ":" + conf).toLocal8Bit());
 }
 
-QByteArray recordingDevice(const QString& file) {
-  return "pcm.!default { type file; slave.pcm \"null\"; file \"" + file.toLocal8Bit() + "\"; format \"wav\" }\n";
+// The definition of a PCM device that records into `file`: the default device unless named.
+QByteArray recordingDevice(const QString& file, const QByteArray& name = "!default") {
+  return "pcm." + name + " { type file; slave.pcm \"null\"; file \"" + file.toLocal8Bit() + "\"; format \"wav\" }\n";
 }
 
 class AlsaPlaybackTest : public WindowsTest {
@@ -44,9 +45,14 @@
   TempDir dir;
 };
 
+// The parameter is an item index of the rate list.
+class AlsaRateTest : public AlsaPlaybackTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(AlsaPlaybackTest, PlaysTheSamplesOfTheRange) {
+INSTANTIATE_TEST_SUITE_P(EveryRate, AlsaRateTest, ::testing::Range(0, 16));
+
+TEST_P(AlsaRateTest, PlaysTheSamplesOfTheRange) {
   const QString out = dir.path("played.wav");
   useAlsaConfig(dir, recordingDevice(out));
   for (int a = 0x2000; a <= 0x27FF; ++a) memAt(a) = static_cast<uint8_t>(a * 3 + (a >> 8));
@@ -54,7 +60,7 @@
   memAt(0x27FF) = 0xFF;
   w().MaskEdit1->setText("2000");
   w().MaskEdit2->setText("27FF");
-  w().ComboBox1->setCurrentIndex(2);  // 1323
+  w().ComboBox1->setCurrentIndex(GetParam());
   QTest::mouseClick(w().Button1, Qt::LeftButton);
   EXPECT_TRUE(w().isEnabled());
   EXPECT_TRUE(ui->messages.isEmpty());
@@ -65,7 +71,7 @@
   WavPcm f;
   ASSERT_TRUE(parseWavPcm(rec, f)) << rec.size();
   EXPECT_EQ(f.channels, 1);
-  EXPECT_EQ(f.rate, 1323);
+  EXPECT_EQ(f.rate, SAMPL441 * (GetParam() + 1));
   EXPECT_EQ(f.bitsPerSample, 8);
   QByteArray want;
   for (int a = 0x2000; a <= 0x27FF; ++a) want.append(static_cast<char>(memAt(a)));
@@ -87,6 +93,47 @@
   useAlsaConfig(dir, "");
   const uint8_t s[] = {1, 2, 3, 4};
   EXPECT_FALSE(playWavAlsa(BUILD_WAV_IMAGE(s, 4, 441), "no_such_device_here"));
+}
+
+TEST_F(AlsaPlaybackTest, NamedDevicePlaysTheWholeSound) {
+  // The default device cannot play, so a recording can only come from the device that was named.
+  const QString out = dir.path("named.wav");
+  useAlsaConfig(dir, "pcm.!default { type hw; card 77 }\n" + recordingDevice(out, "recorder"));
+  QByteArray sound;
+  for (int i = 0; i < 0x800; ++i) sound.append(static_cast<char>(i * 5 + (i >> 8)));
+  const QByteArray wav = BUILD_WAV_IMAGE(reinterpret_cast<const uint8_t*>(sound.constData()), 0x800, 1323);
+  EXPECT_FALSE(playWavAlsa(wav));
+  EXPECT_TRUE(playWavAlsa(wav, "recorder"));
+
+  const QByteArray rec = readFile(out);
+  WavPcm f;
+  ASSERT_TRUE(parseWavPcm(rec, f)) << rec.size();
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.rate, 1323);
+  EXPECT_EQ(f.bitsPerSample, 8);
+  EXPECT_EQ(QByteArray(f.data, f.dataSize), sound);
+}
+
+TEST_F(AlsaPlaybackTest, MissingNamedDeviceDoesNotPlayOnTheDefault) {
+  const QString out = dir.path("default.wav");
+  useAlsaConfig(dir, recordingDevice(out));
+  const uint8_t s[] = {1, 2, 3, 4};
+  EXPECT_FALSE(playWavAlsa(BUILD_WAV_IMAGE(s, 4, 441), "no_such_device_here"));
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(WavParse, ReadsBackEveryRateOfTheList) {
+  const uint8_t s[] = {0x10, 0x20, 0x30};
+  for (int i = 0; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray wav = BUILD_WAV_IMAGE(s, 3, BPS()[i]);
+    WavPcm f;
+    ASSERT_TRUE(parseWavPcm(wav, f));
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, SAMPL441 * (i + 1));
+    EXPECT_EQ(f.bitsPerSample, 8);
+    EXPECT_EQ(f.dataSize, 3);
+  }
 }
 
 TEST(WavParse, AcceptsOnlyPcmWav) {
